The workspace search tests receive stream items only through the immediate receive task, and they call the offline search and the preview loader only as plain functions. The paced receive, the debounce timers and the runtime task forms of the offline search and the preview have no test at all, so a lost 16 ms wait or a dropped generation number would pass unnoticed. Please cover them: what each one yields, when the waits end relative to their delays, and the empty and error outcomes. The timing checks must not depend on how fast the machine is.

The helper `drain` takes the items of a search one at a time, and its loop is tied to one receive task: every pass does `rt.block_on(next_search_item(holder))`. The `search` helper of the streaming fixture ends in `drain(holder, rt, errors)`, so whatever goes through it uses the immediate receive too. The program also declares `next_search_item_paced`, which waits 16 ms first, and a `debounce` task for the search pop-up and the find bar, and neither is exercised.

The offline tests have a similar gap. They call `offline_search("meeting", std::nullopt)` and `load_search_preview("doc-2", sync_manager)` directly on the test's thread. The program also has `offline_search_task` and `load_search_preview_task`, which take their arguments by value. A task form that lost its query, its document id or its error on the way would not be noticed by the direct calls.

For the stream, I want the paced receive to go through the same loop as the immediate one, because that loop already checks the generation of each answer and separates events from errors. A second copy of `drain` would repeat those checks and could drift from the first. I therefore let `drain` take the receive task as a parameter, with `next_search_item` as its default. The two functions have the same signature, so a function pointer is enough, and an enum with a switch would only add a layer.

The default matters for the existing callers. A call such as `drain(holder, rt, errors)` still compiles and still uses the immediate receive. In `search` I put the new parameter after `generation`, which keeps its default of 1, so calls that pass only a request or a request and an error list keep their meaning.

With that in place, the streaming test can run one body through both receives. For a body holding the texts "Grüße" and "🌍" followed by a complete event, the present helper can only show that the immediate receive gives those three events. The new test expects the same three events from the paced receive under generation 9, and `drain` compares that number on every answer, including the one that ends the stream.

I also want the error path through the paced receive. When the peer answers 503 with the same body, the expected result is no events and the single error "Search API error: 503 Service Unavailable". This shows that the paced task hands on an error item as well as an event.

That streaming test says nothing about the wait itself, because a paced task that forgot its delay would give the same events. Measuring the delay with the real clock is a poor answer: a lower bound depends on clock rounding, and an upper bound fails on a loaded machine. The runtime offers a paused clock, and with no worker threads `block_on` moves that clock to the next timer when nothing else can run. So `kPausedTime` asks for zero workers and a paused start, and the order in which timers end becomes the thing to check.

To observe that order I need tasks that leave a mark, so `note_debounce` awaits a debounce and appends the generation it yields to a vector. It takes the vector by reference, which is safe only while the vector outlives the runtime. Both timer tests therefore declare `order` before `rt`, so the runtime is destroyed first together with any task that is still waiting.

The debounce test starts generation 3 with 301 ms, generation 1 with 150 ms, and then blocks on generation 2 with 300 ms. When `block_on` returns, the vector must hold 1 and 2 but not 3, although 3 was started first. If `debounce` ignored its delay, or yielded another number, this order would break. A further wait of 2 ms takes the clock to 302 ms, and then 3 must be present as well. I choose 2 ms and not 1 ms because 1 ms would put two timers on the same instant, and the order of a tie is not something I want to rely on.

The paced test uses debounces of 15 ms and 17 ms as marks on either side of the 16 ms wait. First an item is queued and taken with the immediate receive, and the vector must still be empty, since that call has no reason to let the clock move. Then a second item is queued and taken with the paced receive. At that point the vector must hold 1 but not 2, which places the end of the wait between 15 and 17 ms, even though the item is ready from the start.

The channel holds a single item, so the second `try_send` has to come after the first item is taken, and the test asserts that both sends succeed. Afterwards the sender is moved into a short scope and destroyed there. The next paced receive must then return no item but still carry generation 5, because the application needs the generation to tell the end of a current search from the end of a replaced one. That second wait ends at 32 ms, so the 17 ms mark is present by then too.

For the offline search, the task is run on a runtime with two workers and checked against the outcomes that the direct call has: a query with hits, one without, and a missing sync manager. For "meeting" I check the size of 11 and the closing complete event, and I do not compare the list with the one from the direct call. The order of equal hits is not promised there, and a comparison would quietly turn it into a requirement. For "zebra" the expected value is exactly the message and the complete event, and for `std::nullopt` it is the error "Sync not initialized".

The preview task gets the matching treatment. For "doc-1" its text must equal `loaded.text`, which the direct call has already produced from the same stored body. For "doc-2", and for "doc-1" without a sync manager, the id must come back while the text is absent. The id deserves its own check, because the task receives it by value and moves or copies it on the way to its answer.

In both offline tests the runtime is a local variable created after the direct checks, so it shuts down before the fixture is taken apart and no task can still hold the sync manager then. I keep these tests off the paused clock: they wait for real work on another thread and have no timer to observe. The comment at the top of the file also has to mention the task forms and the timed waits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The workspace search's background side: the event blocks of the search stream (decoded in every cut, checked
 // against eventsource-parser on what both read), the streaming client against a node server that sends its body a
-// byte at a time and against the devserver, the offline search over the local store and the preview loader.
+// byte at a time and against the devserver, the offline search over the local store and the preview loader (called
+// directly and as runtime tasks), and the waits of the paced receive and of the debounces on a paused clock.
 #include "native_app/search_subscription.hpp"
 
 #include <gtest/gtest.h>
@@ -245,12 +246,14 @@
 
 // Takes items one at a time until the stream ends. An item has three outcomes: empty means the
 // end, a value is an event, and an error is stored as text if the caller asked for errors and
-// otherwise dropped. The bound on the loop turns a stream without an end into a failure.
+// otherwise dropped. The bound on the loop turns a stream without an end into a failure. The items
+// are taken with the immediate receive task unless the caller names the paced one.
+using ReceiveTask = runtime::Task<SearchStreamItem> (*)(SharedSearchReceiver);
 std::vector<SearchEvent> drain(const SharedSearchReceiver& holder, runtime::Runtime& rt,
-                               std::vector<std::string>* errors = nullptr) {
+                               std::vector<std::string>* errors = nullptr, ReceiveTask receive = next_search_item) {
   std::vector<SearchEvent> events;
   for (int guard = 0; guard < 10'000; ++guard) {
-    auto next = rt.block_on(next_search_item(holder));
+    auto next = rt.block_on(receive(holder));
     // Each answer, the end included, carries the generation its channel was opened with; the
     // caller needs it to tell a current search from a replaced one.
     EXPECT_EQ(next.generation, holder->generation);
@@ -278,12 +281,12 @@
 
   // Runs a search to its end and returns its events (and error texts).
   std::vector<SearchEvent> search(StreamSearchRequest request, std::vector<std::string>* errors = nullptr,
-                                  std::uint64_t generation = 1) {
+                                  std::uint64_t generation = 1, ReceiveTask receive = next_search_item) {
     // The sender is moved into the task and no copy stays here, so the sending end goes away with
     // stream_search. The search runs on the runtime's threads while this thread blocks in drain.
     auto [sender, holder] = open_search_channel(generation);
     rt.handle().spawn(stream_search(std::move(request), std::move(sender)));
-    return drain(holder, rt, errors);
+    return drain(holder, rt, errors, receive);
   }
 
   test_peers::NodePeer peer{"sse_byte_server.mjs"};
@@ -438,6 +441,77 @@
   EXPECT_EQ(finished.wait_for(30s), std::future_status::ready);
 }
 
+// Pacing changes when an item is taken, not which items come: events, errors and the end of the
+// stream pass through the paced receive as they do through the immediate one.
+TEST_F(StreamingSearchTest, PacedReceivesReadTheSameItems) {
+  const std::string body =
+      "data: {\"type\":\"text\",\"content\":\"Grüße\"}\n\ndata: {\"type\":\"text\",\"content\":\"🌍\"}\n\n"
+      "data: {\"type\":\"complete\"}\n\n";
+  const std::vector<SearchEvent> expected{text("Grüße"), text("🌍"), complete()};
+  const StreamSearchRequest request{.base_url = base_url, .query = "q"};
+  answer(200, body);
+  EXPECT_EQ(search(request), expected);
+  EXPECT_EQ(search(request, nullptr, 9, next_search_item_paced), expected);
+
+  answer(503, body);
+  std::vector<std::string> errors;
+  EXPECT_TRUE(search(request, &errors, 10, next_search_item_paced).empty());
+  EXPECT_EQ(errors, std::vector<std::string>{"Search API error: 503 Service Unavailable"});
+}
+
+// Without worker threads the paused clock moves only inside block_on, and only to the next timer
+// once no task can run. The order in which timers end is then exact, however slow the machine is.
+constexpr runtime::RuntimeOptions kPausedTime{.worker_threads = 0, .start_paused = true};
+
+// Appends the generation when its debounce ends. order must outlive the runtime the task runs on.
+runtime::Task<void> note_debounce(std::uint64_t generation, std::chrono::milliseconds delay,
+                                  std::vector<std::uint64_t>& order) {
+  const std::uint64_t yielded = co_await debounce(generation, delay);
+  order.push_back(yielded);
+}
+
+TEST(SearchTimersTest, DebouncesEndInTheOrderOfTheirDelays) {
+  std::vector<std::uint64_t> order;
+  runtime::Runtime rt{kPausedTime};
+  rt.handle().spawn(note_debounce(3, kSearchPopupDebounce + 1ms, order));
+  rt.handle().spawn(note_debounce(1, kFindBarDebounce, order));
+  rt.block_on(note_debounce(2, kSearchPopupDebounce, order));
+  // The longest wait was started first and still has a millisecond to go.
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2}));
+  // Later debounces do not cancel it. Two milliseconds keep this timer off the same instant.
+  EXPECT_EQ(rt.block_on(debounce(4, 2ms)), 4U);
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// The debounces of 15 and 17 ms are marks on either side of the 16 ms that the paced receive waits.
+TEST(SearchTimersTest, PacedReceiveWaitsEvenForAReadyItem) {
+  std::vector<std::uint64_t> order;
+  runtime::Runtime rt{kPausedTime};
+  auto [sender, holder] = open_search_channel(5);
+  rt.handle().spawn(note_debounce(1, 15ms, order));
+  rt.handle().spawn(note_debounce(2, 17ms, order));
+
+  ASSERT_TRUE(sender.try_send(text("at once")).has_value());
+  const auto immediate = rt.block_on(next_search_item(holder));
+  ASSERT_TRUE(immediate.item && *immediate.item);
+  EXPECT_EQ(**immediate.item, text("at once"));
+  EXPECT_TRUE(order.empty());
+
+  ASSERT_TRUE(sender.try_send(text("paced")).has_value());
+  const auto paced = rt.block_on(next_search_item_paced(holder));
+  EXPECT_EQ(paced.generation, 5U);
+  ASSERT_TRUE(paced.item && *paced.item);
+  EXPECT_EQ(**paced.item, text("paced"));
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{1}));
+
+  // With the sender gone the answer is the end of the stream, still under its generation.
+  { const auto dropped = std::move(sender); }
+  const auto ended = rt.block_on(next_search_item_paced(holder));
+  EXPECT_EQ(ended.generation, 5U);
+  EXPECT_FALSE(ended.item.has_value());
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2}));
+}
+
 // The devserver's stream over what the signed-in user may see.
 class DevserverSearchTest : public app::testing::DevserverDocuments {
  protected:
@@ -533,6 +607,18 @@
   EXPECT_EQ(offline_search("zebra", sync_manager),
             (std::vector<SearchEvent>{text("No results found for 'zebra'."), complete()}));
   EXPECT_EQ(offline_search("meeting", std::nullopt), std::unexpected(std::string("Sync not initialized")));
+
+  // The task form has the same three outcomes. Its hits are not compared one by one with those
+  // above, since their order is not fixed.
+  runtime::Runtime task_runtime{runtime::RuntimeOptions{.worker_threads = 2}};
+  EXPECT_EQ(task_runtime.block_on(offline_search_task("zebra", sync_manager)),
+            (std::vector<SearchEvent>{text("No results found for 'zebra'."), complete()}));
+  EXPECT_EQ(task_runtime.block_on(offline_search_task("meeting", std::nullopt)),
+            std::unexpected(std::string("Sync not initialized")));
+  const auto from_task = task_runtime.block_on(offline_search_task("meeting", sync_manager));
+  ASSERT_TRUE(from_task.has_value()) << from_task.error();
+  ASSERT_EQ(from_task->size(), 11U);
+  EXPECT_EQ(from_task->back(), complete());
 }
 
 // The stored bytes need not be valid UTF-8: the lone 0xFF comes back as the three-byte replacement
@@ -553,6 +639,18 @@
   // The id comes back even without a text, so a caller can match the answer to the document it
   // asked for.
   EXPECT_EQ(load_search_preview("doc-2", sync_manager).document_id, "doc-2");
+
+  // The task form answers alike, with the id in each case.
+  runtime::Runtime task_runtime{runtime::RuntimeOptions{.worker_threads = 2}};
+  const auto from_task = task_runtime.block_on(load_search_preview_task("doc-1", sync_manager));
+  EXPECT_EQ(from_task.document_id, "doc-1");
+  EXPECT_EQ(from_task.text, loaded.text);
+  const auto no_body = task_runtime.block_on(load_search_preview_task("doc-2", sync_manager));
+  EXPECT_EQ(no_body.document_id, "doc-2");
+  EXPECT_FALSE(no_body.text.has_value());
+  const auto no_manager = task_runtime.block_on(load_search_preview_task("doc-1", std::nullopt));
+  EXPECT_EQ(no_manager.document_id, "doc-1");
+  EXPECT_FALSE(no_manager.text.has_value());
 }
 
 }  // namespace
